The model tests only ever load files in which every vertex has its own position. Loading groups vertices with equal position and normal, so that each group is projected once, and it drops the wireframe edges that become repeated or zero-length. Nothing checks that grouping on a file that has something to group. Let the test files contain repeated vertices, and check which vertex each one takes its projection from, which wireframe edges remain, and that grouping follows the vertices again after a scene moves one. The existing test files must stay as they are.

The helper qx3 writes vertex i at position (i, 2i, 3i) with the fixed normal (0, 0, -1). Two vertices of one file therefore never have the same position. The only sharing checks are the two after loading w.qx3, and their own comment says that there are no equal vertices there. They expect numShared to be 4 and numWireEdges to be 4, which a loader that never compares two vertices could also produce.

That is a poor match for what sharing is for. A .qx3 file is a non-indexed triangle list, so a real mesh repeats a corner once per triangle. If the grouping took the wrong source vertex, part of a model would follow the wrong projection, and no test here would notice. The wireframe list depends on the same groups, because an edge between two copies of one corner has no length, and an edge reached through a copy may already be in the list.

The smallest way to get such files is to let qx3 repeat vertices. I add a last parameter, distinct, with a default of 0, which keeps the present numbering. With a positive value, vertex i takes the position of vertex i % distinct. The normal is already the same for every vertex, so position is all that has to repeat. The texture coordinates still come from i itself, because the grouping is defined on position and normal, and I want copies that differ in u and v to be grouped all the same.

Vertex 4 of a six-vertex file shows the difference. Today it is always written at (4, 8, 12) with u = 0.5 and v = 0.5. With distinct set to 3 it is written at (1, 2, 3), which is the position of vertex 1, and its u and v are still 0.5, whereas vertex 1 has u = 0.125. Vertices 3, 4 and 5 then repeat 0, 1 and 2, so numShared and numCopies should both be 3, and the sources should read 0, 1, 2, 0, 1, 2.

I could instead load an ordinary file, overwrite some positions in m.verts and call model_shareVertices by hand. That would test the grouping function but not that model_load applies it to a file with repeats. A separate builder for repeated vertices would copy the whole header and record layout for the sake of one changed index. A defaulted parameter avoids both problems, and the existing calls compile and produce the same bytes as before.

shareList holds numShared indices and then numCopies pairs of vertex and source. The header does not promise an order within either part, so comparing the raw array would pin more than is documented. projectionSources turns the list into one entry per vertex: its own index if it is projected, otherwise its source, and -1 if the list leaves it out. It writes through at(), so a vertex number past the end fails the test instead of writing outside the vector. Because the counts are checked to be 3 and 3 for six vertices, a vertex listed twice would leave another at -1 and show up in the comparison.

For the wireframe I use two files. In loop.qx3 the quads are 0, 1, 2, 3 and 3, 4, 5, 0, and in terms of groups both read 0, 1, 2, 0. Each quad gives three real edges and one from group 0 to itself, and the second quad repeats the first. That leaves three edges over three wire vertices and no pairs. I resolve the ends through wireVerts and require that each end is one of the first three vertices and that the two ends differ.

In back.qx3 the single quad is 0, 1, 3, 4, which reads 0, 1, 0, 1 in groups. Its four sides are the same line in both directions, twice over. Two directed edges remain, and they form one pair, so numWirePairs should be 1 and the second edge should be the first one reversed. I do not pin which direction comes first, as the header only says that the reverse follows.

A scene that rewrites positions calls model_unshareVertices, and numShared is then 0, which means that every vertex is projected. The grouping test does that, moves vertex 3 to x = 7 and groups again. Vertex 3 no longer equals vertex 0, so four vertices are projected, two are copies, and the sources become 0, 1, 2, 3, 1, 2. A grouping left over from loading would still give 3 and 3 here.

I also tighten the w.qx3 case, which has no repeats: numCopies should be 0, numWireVerts 4 and numWirePairs 0, since one quad over four separate corners has no side in both directions. These expectations rest on what the model header documents about the counts and lists. I leave out the contents of the sharing arrays after model_unshareVertices, because the header says only that the wireframe draws from its quads again.

@@ -1,4 +1,5 @@
-// Model files: layout of the loaded block and the checks against malformed files.
+// Model files: layout of the loaded block, the sharing of equal vertices and the checks against
+// malformed files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// Vertex i: position (i, 2i, 3i), u = i / 8, v = 1 - i / 8.
-Bytes qx3(uint32_t flags, int nv, int nt, const std::vector<int32_t>& wire, bool withExtra)
+// Vertex i: position (i, 2i, 3i), u = i / 8, v = 1 - i / 8. With distinct > 0, vertex i takes the
+// position of vertex i % distinct instead (the normals are all equal) but keeps its own u and v.
+Bytes qx3(uint32_t flags, int nv, int nt, const std::vector<int32_t>& wire, bool withExtra, int distinct = 0)
 {
     // Ten-byte header: 32-bit flags, then 16-bit vertex, triangle and wire counts. Each vertex
     // follows as twelve floats (48 bytes); no triangle data is written, and the count is only
@@ -41,7 +43,8 @@
     b.push_back((uint8_t)wire.size());
     b.push_back((uint8_t)(wire.size() >> 8));
     for (int i = 0; i < nv; i++) {
-        for (float f : {(float)i, 2.0f * i, 3.0f * i, 99.0f, 0.0f, 0.0f, -1.0f, 99.0f, i / 8.0f, 1 - i / 8.0f, 5.0f, 6.0f})
+        const int p = distinct > 0 ? i % distinct : i;
+        for (float f : {(float)p, 2.0f * p, 3.0f * p, 99.0f, 0.0f, 0.0f, -1.0f, 99.0f, i / 8.0f, 1 - i / 8.0f, 5.0f, 6.0f})
             putf(b, f);
     }
     for (int32_t w : wire)
@@ -52,6 +55,19 @@
         for (int i = 0; i < nv; i++)
             put32(b, 0xA0000000u + (uint32_t)i);
     return b;
+}
+
+// For each vertex, the one whose projection it takes (itself when it is projected), whatever the
+// order of shareList; -1 for a vertex the list leaves out.
+std::vector<int> projectionSources(const Model& m)
+{
+    std::vector<int> source(m.numVerts, -1);
+    for (int i = 0; i < m.numShared; i++)
+        source.at(m.shareList[i]) = m.shareList[i];
+    const uint16_t* copies = m.shareList + m.numShared;
+    for (int i = 0; i < m.numCopies; i++)
+        source.at(copies[2 * i]) = copies[2 * i + 1];
+    return source;
 }
 
 struct ModelLoad : ::testing::Test {
@@ -103,7 +119,59 @@
     EXPECT_EQ((void*)m.vertexExtra, (void*)(m.wireIndices + 4));
     EXPECT_EQ(m.vertexExtra[3], 0xA0000003u);
     EXPECT_EQ(m.numShared, 4);  // loading groups equal vertices (none here) and lists the edges
+    EXPECT_EQ(m.numCopies, 0);
     EXPECT_EQ(m.numWireEdges, 4);
+    EXPECT_EQ(m.numWireVerts, 4);
+    EXPECT_EQ(m.numWirePairs, 0);
+    model_destroy(&m);
+}
+
+TEST_F(ModelLoad, EqualVerticesAreGroupedAndRegrouped)
+{
+    // Vertices 3 to 5 repeat 0 to 2 except for u and v.
+    ASSERT_TRUE(render3d_test::mount({{"s.qx3", qx3(0, 6, 2, {0, 1, 2, 3}, false, 3)}}));
+    Model m;
+    ASSERT_EQ(model_load("s.qx3", &m), 1);
+    EXPECT_EQ(m.numShared, 3);
+    EXPECT_EQ(m.numCopies, 3);
+    EXPECT_EQ(projectionSources(m), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
+    // A vertex moved away from its group is projected by itself.
+    model_unshareVertices(&m);
+    EXPECT_EQ(m.numShared, 0);
+    m.verts[3].pos.x = 7.0f;
+    model_shareVertices(&m);
+    EXPECT_EQ(m.numShared, 4);
+    EXPECT_EQ(m.numCopies, 2);
+    EXPECT_EQ(projectionSources(m), (std::vector<int>{0, 1, 2, 3, 1, 2}));
+    model_destroy(&m);
+}
+
+TEST_F(ModelLoad, WireEdgesOfEqualVerticesAreListedOnce)
+{
+    // By group, both quads of loop.qx3 are 0, 1, 2, 0 and the quad of back.qx3 is 0, 1, 0, 1.
+    ASSERT_TRUE(render3d_test::mount({{"loop.qx3", qx3(0, 6, 2, {0, 1, 2, 3, 3, 4, 5, 0}, false, 3)},
+                                      {"back.qx3", qx3(0, 6, 2, {0, 1, 3, 4}, false, 3)}}));
+    Model m;
+    ASSERT_EQ(model_load("loop.qx3", &m), 1);
+    EXPECT_EQ(m.numWireVerts, 3);
+    EXPECT_EQ(m.numWirePairs, 0);
+    ASSERT_EQ(m.numWireEdges, 3);
+    for (int i = 0; i < 3; i++) {
+        const int from = m.wireVerts[m.wireEdges[2 * i]], to = m.wireVerts[m.wireEdges[2 * i + 1]];
+        EXPECT_LT(from, 3);
+        EXPECT_LT(to, 3);
+        EXPECT_NE(from, to);
+    }
+    model_destroy(&m);
+
+    ASSERT_EQ(model_load("back.qx3", &m), 1);
+    EXPECT_EQ(m.numWirePairs, 1);
+    ASSERT_EQ(m.numWireEdges, 2);
+    // The second edge is the first one reversed.
+    EXPECT_NE(m.wireEdges[0], m.wireEdges[1]);
+    EXPECT_EQ(m.wireEdges[2], m.wireEdges[1]);
+    EXPECT_EQ(m.wireEdges[3], m.wireEdges[0]);
     model_destroy(&m);
 }
 
